When vennor-cli goes wrong around its stop signals or its output, it says nothing or too little. Operators should find a warning in the log when stop signals cannot be caught, when waiting for them fails, and when standard output has not taken everything printed. If the thread that waits for signals cannot be started, the program should log the reason and exit with status 1 instead of aborting. With debug lines enabled for the "app" category, the log should also show how a command started, ended and reacted to a stop signal. Default output of a healthy run and other exit statuses stay as they are.

The weak spots are all in how main runs a command and how WatchStopSignals serves it. main starts the watcher only if stopsignals::Install() returns true, and a false result passes without a word. WatchStopSignals returns just as silently when poll fails with anything but EINTR. Neither failure is likely, but each changes what Ctrl+C or a service stop does, and the operator gets no hint of it.

The two failures leave different states behind. When Install fails, the handlers stay as they were, so a signal with its default action kills the program and buffered output is lost. When poll fails, the handlers are in place but nobody reads the pipe any more. The first signal then only puts its byte in the pipe and the command carries on, which looks like a hang. Each case therefore needs its own warning, and the poll warning should carry the errno text.

Starting the thread is a third case. std::thread throws std::system_error when the system refuses a thread, and nothing around that call catches it, so the program aborts. I considered logging the error and running the command anyway, but that produces exactly the state described above, with handlers installed and no reader. Refusing to start is more honest, so main returns 1 after the reason is logged. That replaces the abort, and it is the one exit status I intend to change.

Output has a similar gap. After command.run returns, main returns the status without looking at stdout, and the no-hook branch of the watcher ignores the result of std::fflush(stdout). JSON lines redirected to a full disk can therefore be cut short with status 0. One small function can serve both places: it flushes, keeps errno if the flush fails, and also checks std::ferror, because an earlier write may have failed while the last flush has nothing left to write. In that second case the old errno is gone, so the text says only that an earlier write failed.

Take `vennor-cli settings > /dev/full`, assuming that RunSettings does not check its own writes and returns 0. Today main finds no signal and returns 0, and the buffered text fails to be written at exit without a message. With the check, the flush fails with ENOSPC, and the log gets "standard output is incomplete: No space left on device" in an English locale. The status is still 0. Turning lost output into a failing status may be worth doing, but it changes what scripts see, so I leave it out.

For the warnings I use LogWarning with lcApp rather than another fprintf. It writes to standard error by default and to the log file as well, so the reason survives a closed terminal. It may be called from any thread and installs the handler itself, so it works from the watcher and before main reaches InstallLogHandler. The existing "stopping" line stays a plain fprintf with the same text, since scripts may look for it.

The remaining diagnostics concern ordinary runs, and there I must not add noise. The lines go through qCDebug on lcApp, which is off unless a Qt filter rule such as QT_LOGGING_RULES enables it. They record the command's name and argument count, setting and clearing of the stop hook, which way a signal was handled, and the returned status with the elapsed milliseconds. I log the count and not the arguments themselves, because the log must never receive a secret and I cannot vouch for every option's value.

The final line has to show two statuses, because main replaces the command's own result when a signal has come. Suppose RunFeed has set its hook, SIGTERM arrives, and RunFeed then returns 0. Today the caller sees 143 and the 0 is lost. With debug lines on, the log shows that the stop hook was called for SIGTERM, then that feed returned 0 with exit status 143. The computed value is the same as before: 128 plus the signal if there is one, otherwise the command's status.

Locking deserves a check. The watcher holds g_hookMutex while it logs and calls the hook, and SetStopHook holds it while it logs the new state. This is safe as long as the log handler never calls SetStopHook, and it has no reason to. Holding the lock also keeps the order of those lines true to the order of events. A watcher blocked on a stuck standard error is not a new risk, since its fprintf comes first and would block there already.

Tests can pin down the output case with /dev/full: a warning on standard error and an unchanged status. A second check should run a command with app.debug enabled and look for its start and return lines, and then confirm that neither appears without the rule. For signals, a SIGTERM sent to a running feed should still give 143. The failures of Install, poll and thread creation are hard to provoke from outside, so reading the code probably has to suffice there. It also remains to be checked whether any command already reports its own write errors, in which case two messages would appear.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Commands.h"
@@ -24,6 +26,18 @@
 
 constexpr Command kCommands[] = {{"feed", RunFeed}, {"overview", RunOverview}, {"names", RunNames}, {"history", RunHistory}, {"settings", RunSettings}};
 
+QString ErrorText(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Flushes standard output; a warning in the log when it did not take all that was printed.
+void FlushOutput() {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && std::ferror(stdout) == 0) return;
+  LogWarning(lcApp, QStringLiteral("standard output is incomplete: ") +
+                        (error != 0 ? ErrorText(error) : QStringLiteral("an earlier write failed")));
+}
+
 std::mutex g_hookMutex;
 std::function<void()> g_stopHook;  // guarded by g_hookMutex
 
@@ -31,18 +45,35 @@
 void WatchStopSignals() {
   for (;;) {
     pollfd p{stopsignals::ReadFd(), POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+      const int error = errno;
+      LogWarning(lcApp, QStringLiteral("cannot wait for stop signals any more: ") + ErrorText(error));
+      return;
+    }
     const int signal = stopsignals::Take();
     if (signal == 0) continue;
     std::fprintf(stderr, "vennor-cli: %s: stopping\n", stopsignals::Name(signal));
     std::lock_guard lock(g_hookMutex);
     if (g_stopHook) {
+      qCDebug(lcApp, "%s: calling the stop hook", stopsignals::Name(signal));
       g_stopHook();
     } else {
-      std::fflush(stdout);
+      qCDebug(lcApp, "%s: no stop hook, ending at once with status %d", stopsignals::Name(signal), 128 + signal);
+      FlushOutput();
       std::fflush(stderr);
       ::_exit(128 + signal);
     }
+  }
+}
+
+// Starts the watcher; false, with the reason in the log, when the system gives no thread.
+bool StartStopWatcher() {
+  try {
+    std::thread(WatchStopSignals).detach();
+    return true;
+  } catch (const std::system_error& error) {
+    LogWarning(lcApp, QStringLiteral("cannot start the stop signal watcher: ") + QString::fromLocal8Bit(error.what()));
+    return false;
   }
 }
 }  // namespace
@@ -50,6 +81,7 @@
 void SetStopHook(std::function<void()> hook) {
   std::lock_guard lock(g_hookMutex);
   g_stopHook = std::move(hook);
+  qCDebug(lcApp, "stop hook %s", g_stopHook ? "set" : "cleared");
 }
 
 int main(int argc, char** argv) {
@@ -77,13 +109,25 @@
   for (const Command& command : kCommands) {
     if (rest.first() != QLatin1String(command.name)) continue;
     // Before any other thread: a signal from here on stops the command.
-    if (stopsignals::Install()) std::thread(WatchStopSignals).detach();
+    if (!stopsignals::Install()) {
+      LogWarning(lcApp, QStringLiteral("cannot catch stop signals: one may end the command with its output unflushed"));
+    } else if (!StartStopWatcher()) {
+      return 1;  // the handlers are set, but nothing would act on a signal
+    }
     InstallLogHandler();  // Qt's own messages go to the log too
     QCoreApplication app(argc, argv);  // text codecs and settings need a Qt application
+    // The arguments are only counted: the log must never hold a secret.
+    qCDebug(lcApp, "%s: started, argument count %d", command.name, argc - at - 1);
+    const auto start = std::chrono::steady_clock::now();
     const int status = command.run(argc - at, argv + at);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    FlushOutput();
     // A command a signal stopped says so in its status, as a shell does.
-    if (const int signal = stopsignals::Received(); signal != 0) return 128 + signal;
-    return status;
+    const int signal = stopsignals::Received();
+    const int exitStatus = signal != 0 ? 128 + signal : status;
+    qCDebug(lcApp, "%s: returned %d after %lld ms, exit status %d", command.name, status,
+            static_cast<long long>(took.count()), exitStatus);
+    return exitStatus;
   }
   return p.Fail(QStringLiteral("unknown command ") + rest.first());
 }
